The command tests for this conversion check only part of what the user is told. Several look at the last box alone, and the test that names both soundings never checks the second write question. A wrong prompt number or a question naming the wrong file could pass unnoticed.

In the runs where at least one sounding is written, and where no record can be read, the tests should pin down the boxes in order, and the name prompts where the wording is established. Also cover an out-of-range value in the first sounding, which should stop the run before any name is asked.

The conversion command talks to the user through a short conversation: an open dialog, then name inputs and write questions, then a closing box. The texts matter as much as the files, because the name prompt says which sounding is being named and the question says which file is about to be written. The tests answer this conversation from a queue, but several of them then look only at its last line.

The scripted host is strict about the kind and the order of requests. It throws when a request arrives that the script does not expect or when the answer is of the wrong kind. It does not judge the wording, so a write question that names the wrong path still takes its vbYes and the run goes on. Only an explicit check on the recorded text catches that.

The clearest gap is in EachSoundingIsNamedSortedAndSavedWithConfirmation. Its comment explains that records 2 and 4 are the confirmations, yet the checks read rec[1], rec[2], rec[3] and rec[5]. Record 4, the question for the second sounding, is never compared with anything. The bare indices make this easy to miss, since a reader has to count along with the comment to see the hole.

The other tests are weaker in a different way. ASkippedSoundingIsCountedInTheClosingBox, TheClosingBoxCountsOnlyTheSoundingsWritten and the test that ends at sounding N11 read message_boxes().back().text. The test for a value out of range after a saved sounding reads box_texts().back(). Whatever was shown before the last box is left to the host's check of kinds.

Take TheClosingBoxCountsOnlyTheSoundingsWritten and suppose the second prompt wrongly ended in "N°  1" instead of "N°  2". The present check sees "Syscal soundings converted: 1 / 2" in the last box and passes. With the whole conversation compared, the expected list is the prompt for sounding 1, the question for first.QD3, the prompt for sounding 2 and the closing count. The third element then differs, and the failure prints both lists.

Take the skipped sounding as a second example, and suppose the question named first.QD3 while second.QD3 was written. The present checks read the closing count and the file list, and both are still right. Comparing box_texts() with the question for second.QD3 followed by the count fails on its first element. That is a mistake a user would really be misled by.

I want the expected conversation to read as one list in the order the user meets it. A small helper in the SyscalCommand fixture, texts_after, returns the texts of the records that follow a given record, which is the open dialog of the run. Two more helpers, name_prompt and write_question, build the two recurring wordings, so that each sentence stands in one place and the tests differ only in the sounding number or the file name.

I could instead add the missing check on rec[4] and a few more indexed checks elsewhere. That closes the single hole but keeps the counting, and an indexed check says nothing about extra records. Another way is to filter the inputs and the boxes into two lists, but that loses the order between them, and the order of prompt and question is part of what the user sees.

The index passed to texts_after matters in the test for files with no readable record. That test loops over its cases on one host, so the records pile up, and each pass ends with expect_kept_sounding, which itself saves and shows a question. I therefore take the size of host_.records() just before Syscal_Click runs. That number is the index of the open dialog about to be recorded, and the texts after it belong to this run alone.

In that loop the old ASSERT_FALSE on message_boxes().empty() guards the call to back(). An exact list with one element makes it unnecessary, because an empty result simply compares unequal. The list also states directly that there is one box and no name input, for the folder as well as for bad.DAT.

Not every wording is established well enough to assert. When the first sounding is skipped, the number in the second prompt probably still counts soundings in the file, but the existing checks do not settle it. There I check the first prompt and the boxes only. For the file whose header is just "Header" I likewise compare the boxes, and for the eleven soundings I add the total of twelve texts: ten name inputs, one question and the closing box. This total shows that N11 is not asked for.

The out-of-range case deserves a companion. In the present test the bad value sits in S2 on line 4, after S1 has been saved, and the run ends with a box naming the sounding, the line and 1E+300. With the same value in S1 on line 2, the box should name "sounding S1, line 2: 1E+300". It should be the only text after the open dialog, and range.DAT should be the only file. S2 is valid in that input, so the test also shows that the run does not go on to the next sounding.

That expectation follows from behaviour that is already pinned. The existing run answers only one name input before the error box, so the values of S2 are checked before its name is asked. The same order applied to S1 means no input at all. I leave the sounding in memory out of the new test, since its subject is what the user is asked and told.

No existing guarantee gets weaker. The title "Ohmira file name" is still checked on the first input, the closing texts are compared character for character, including the "converte" spelling that the program shows, and the checks on files, File_Path, the caption and the later saves remain. I also add the file list to the test with one named and one skipped sounding, so that its count of 1 is tied to first.QD3 being the one file written. All of this stays inside the tests, so the program's own texts do not move.

@@ -92,6 +92,28 @@
                                          "S2,1,1,0.05,0.1,3,0\r\n"
                                          "S2,1,1,0.05,0.1,2,1\r\n");
     }
+
+    // The text of the name input for the n-th sounding of data_file().
+    static std::string name_prompt(int n) {
+        return "Enter a file name (without extension) for Syscal  Site A data N°  " +
+               std::to_string(n);
+    }
+
+    // The question asked before a sounding is written to that file of the test folder.
+    std::string write_question(const std::string &file) const {
+        return "Recording File " + path(file);
+    }
+
+    // The texts of the inputs and boxes shown after the record of that index, in order. Given the
+    // open dialog of a run, this is all the user was asked and told in it.
+    std::vector<std::string> texts_after(std::size_t open_record) const {
+        std::vector<std::string> texts;
+        const auto &records = host_.records();
+        for (std::size_t i = open_record + 1; i < records.size(); ++i) {
+            texts.push_back(records[i].text);
+        }
+        return texts;
+    }
 };
 
 // An empty first name skips S1 with no confirmation, so only S2 is written and the count reads 1
@@ -104,7 +126,10 @@
     host_.expect(answer_box(vbOK));
     Syscal_Click();
     ASSERT_EQ(host_.pending(), 0u);
-    EXPECT_EQ(host_.message_boxes().back().text, "Syscal soundings converted: 1 / 2");
+    EXPECT_EQ(host_.records()[1].text, name_prompt(1));
+    // The only write question is the one for the sounding that got a name.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{write_question("second.QD3"),
+                                                     "Syscal soundings converted: 1 / 2"}));
     EXPECT_EQ(files(), (std::vector<std::string>{"second.QD3", "survey.DAT"}));
 }
 
@@ -117,15 +142,18 @@
     host_.expect(answer_box(vbOK));
     Syscal_Click();
     ASSERT_EQ(host_.pending(), 0u);
-    // Record 0 is the open dialog; 1 and 3 are the name inputs, 2 and 4 the confirmations, and 5
-    // the closing box.
-    const auto &rec = host_.records();
-    EXPECT_EQ(rec[1].title, "Ohmira file name");
-    EXPECT_EQ(rec[1].text, "Enter a file name (without extension) for Syscal  Site A data N°  1");
-    EXPECT_EQ(rec[2].text, "Recording File " + path("first.QD3"));
-    EXPECT_EQ(rec[3].text, "Enter a file name (without extension) for Syscal  Site A data N°  2");
-    // When every sounding is written, the closing box uses this text instead of the "n / m" count.
-    EXPECT_EQ(rec[5].text, "All Syscal files have been converte\n2 sounding(s) written");
+    // Record 0 is the open dialog and record 1 the first name input.
+    EXPECT_EQ(host_.records()[1].title, "Ohmira file name");
+    // Each sounding has its name input and then its write question. When every sounding is
+    // written, the closing box uses this text instead of the "n / m" count.
+    EXPECT_EQ(texts_after(0),
+              (std::vector<std::string>{
+                  name_prompt(1),
+                  write_question("first.QD3"),
+                  name_prompt(2),
+                  write_question("second.QD3"),
+                  "All Syscal files have been converte\n2 sounding(s) written",
+              }));
     EXPECT_EQ(files(), (std::vector<std::string>{"first.QD3", "second.QD3", "survey.DAT"}));
     // The record with no voltage is left out; the rest sorted by spacing.
     const std::string first = read_bytes(path("first.QD3"));
@@ -173,9 +201,15 @@
     host_.expect(answer_box(vbOK));
     Syscal_Click();
     EXPECT_EQ(host_.pending(), 0u);
-    EXPECT_EQ(host_.message_boxes().back().text,
-              "More than 10 soundings or 51 points per sounding: conversion stopped\n\r" +
-                  path("many.DAT") + "\n\rsounding N11");
+    // The nine skipped soundings bring no box between the write question and the closing one.
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{
+                  write_question("one.QD3"),
+                  "More than 10 soundings or 51 points per sounding: conversion stopped\n\r" +
+                      path("many.DAT") + "\n\rsounding N11",
+              }));
+    // Ten name inputs and the two boxes: no name is asked for N11.
+    EXPECT_EQ(texts_after(0).size(), 12u);
     EXPECT_EQ(files(), (std::vector<std::string>{"many.DAT", "one.QD3"}));
     EXPECT_EQ(File_Path, path("one.QD3"));
     expect_file_save_keeps(path("one.QD3"));
@@ -191,12 +225,31 @@
     host_.expect(answer_box(vbOK));
     Syscal_Click();
     EXPECT_EQ(host_.pending(), 0u);
-    EXPECT_EQ(box_texts().back(), "Value out of range in the file: conversion stopped\n\r" +
-                                      path("range.DAT") + "\n\rsounding S2, line 4: 1E+300");
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                               write_question("first.QD3"),
+                               "Value out of range in the file: conversion stopped\n\r" +
+                                   path("range.DAT") + "\n\rsounding S2, line 4: 1E+300",
+                           }));
     EXPECT_EQ(File_Path, path("first.QD3"));
     EXPECT_EQ(SEV.Caption(), Prog_Title + " [" + path("first.QD3") + "]");
     EXPECT_EQ(Nb_Points, 2);
     expect_file_save_keeps(path("first.QD3"));
+}
+
+// The values of a sounding are checked before its name is asked. With S1 out of range the error box
+// is all the user sees, and the valid S2 after it is not reached.
+TEST_F(SyscalCommand, AValueOutOfRangeInTheFirstSoundingStopsBeforeAnyNameIsAsked) {
+    host_.expect(answer_open({write_bytes("range.DAT", "Header\r\n"
+                                                       "S1,1,1,1E+300,0.1,3,1\r\n"
+                                                       "S2,1,1,0.05,0.1,10,1\r\n")}));
+    host_.expect(answer_box(vbOK));
+    Syscal_Click();
+    EXPECT_EQ(host_.pending(), 0u);
+    EXPECT_EQ(texts_after(0), (std::vector<std::string>{
+                                  "Value out of range in the file: conversion stopped\n\r" +
+                                      path("range.DAT") + "\n\rsounding S1, line 2: 1E+300",
+                              }));
+    EXPECT_EQ(files(), (std::vector<std::string>{"range.DAT"}));
 }
 
 // Each case shows one box and writes nothing. A folder gives a read error; every other case,
@@ -221,12 +274,16 @@
         host_.expect(
             answer_open({c.folder ? path("folder.DAT") : write_bytes("bad.DAT", c.bytes)}));
         host_.expect(answer_box(vbOK));
+        // The records of the cases before stay in the host: this run starts at the next one.
+        const std::size_t open_record = host_.records().size();
         Syscal_Click();
         EXPECT_EQ(host_.pending(), 0u);
-        ASSERT_FALSE(host_.message_boxes().empty());
-        EXPECT_EQ(host_.message_boxes().back().text,
-                  c.folder ? "Error during reading\n\r" + path("folder.DAT")
-                           : "No sounding could be read in bad.DAT");
+        // One box, and no name input before it.
+        EXPECT_EQ(texts_after(open_record),
+                  (std::vector<std::string>{
+                      c.folder ? "Error during reading\n\r" + path("folder.DAT")
+                               : "No sounding could be read in bad.DAT",
+                  }));
         EXPECT_EQ(files(), (std::vector<std::string>{"bad.DAT", "folder.DAT", "keep.QD3"}));
         expect_kept_sounding(kept);
     }
@@ -241,8 +298,15 @@
     host_.expect(answer_box(vbOK));
     Syscal_Click();
     EXPECT_EQ(host_.pending(), 0u);
-    // The second sounding was skipped: not "all converted", but how many of how many.
-    EXPECT_EQ(host_.message_boxes().back().text, "Syscal soundings converted: 1 / 2");
+    // The second sounding was asked for and skipped, with no write question: the closing box does
+    // not say "all converted", but how many of how many.
+    EXPECT_EQ(texts_after(0), (std::vector<std::string>{
+                                  name_prompt(1),
+                                  write_question("first.QD3"),
+                                  name_prompt(2),
+                                  "Syscal soundings converted: 1 / 2",
+                              }));
+    EXPECT_EQ(files(), (std::vector<std::string>{"first.QD3", "survey.DAT"}));
 }
 
 // Cancelling the open dialog ends the command with no box.
